In an MDI frame's window list, a child whose title contains an ampersand gets a wrong entry. The menu reads the character as an access key mark, not as part of the title. The entry should show the title as written, keeping its number as the access key.

WindowListText builds the menu text of one entry by formatting the child's number and its raw window title with "&%u %s". The ampersand in front of the number is deliberate, because it makes the first digit the access key. The title goes in unchanged, so any ampersand in it is also read as menu markup. For index 0 and the title "R&D", the present result is "&1 R&D", which holds two marks. A menu following the usual convention drops the second ampersand from the display and may take D as the access key instead of 1. Titles often come from document names, where an ampersand is quite ordinary.

The usual way to put a literal ampersand in menu text is to double it, so I double each one in the title before formatting. "R&D" then gives "&1 R&&D", while "Plan" still gives "&1 Plan". A title that already holds two ampersands, such as "A&&B", becomes "&1 A&&&&B", which is right because both characters belong to the title. Replacing the ampersand with another character or dropping it would be simpler, but the entry would no longer match the window's title.

The doubling belongs in WindowListText, not in the menu access behind AppendItem. That interface receives finished menu text, and at that point the intended mark before the number can no longer be told apart from a character of the title. Only the local copy of the title is converted, so the child's own window text stays as it is. I build the converted title in a std::string and pass its c_str() to Format, which needs the <string> header. An empty title still gives just the number and the space after it.

A test can install its own PfFrameMenuAccess and compare the text passed to AppendItem for "Plan", "R&D" and "A&&B". It still has to be checked that the window layer's menus draw a doubled ampersand as a single character, which they probably do.

@@ -1,5 +1,6 @@
 // MDI frames, their client and child frames, and the window list.
 #include <algorithm>
+#include <string>
 
 #include "afx_internal.h"
 #include "frame_internal.h"
@@ -29,13 +30,25 @@
   CMDIFrameWnd* m_frame;
 };
 
+// In a menu's text a single ampersand marks the access key and a doubled one stands for the
+// character itself.
+std::string DoubleAmpersands(LPCSTR text) {
+  std::string doubled;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '&') doubled += '&';
+    doubled += *p;
+  }
+  return doubled;
+}
+
 CString WindowListText(size_t index, CMDIChildWnd* child) {
   CString title;
   child->GetWindowText(title);
+  const std::string shown = DoubleAmpersands(static_cast<LPCSTR>(title));
   CString text;
-  // The ampersand makes the first digit the item's access key. Index 0 with the title Plan gives
-  // "&1 Plan".
-  text.Format("&%u %s", static_cast<unsigned>(index + 1), static_cast<LPCSTR>(title));
+  // The ampersand makes the first digit the item's access key; those of the title are only shown.
+  // Index 0 with the title Plan gives "&1 Plan", with the title R&D "&1 R&&D".
+  text.Format("&%u %s", static_cast<unsigned>(index + 1), shown.c_str());
   return text;
 }
 
